The usage text lists question banks (.xml, .gift and .aiken) beside the test formats, but `info` only knows how to open tests, so a teacher cannot look into a bank without converting it and producing a file. We want `info` to accept a bank. It should print the title a converted test would get, the number of questions in total and by answer type, the number and size of the pictures, and the questions that cannot be imported with their reasons. Nothing may be written to disk. A bank with no usable question should exit as a failure. The usage text should mention this.

`Info` starts by declaring a `LoadedTest` and calling `Load(path, true, loaded, err)`, whatever the path is. That is the route for a test, and nothing in front of it asks whether the path names a question bank. The usage text, however, says which extension means which kind of file, and it gives the bank extensions .xml, .gift and .aiken right after the test extensions. It does not say that only `convert` takes them, so a user has every reason to try `info` on a bank.

With a path such as `week 3.gift`, the present code hands the name to `Load`, which goes through the runner's own open operation. That operation reports `WrongExtension` for a file kind it does not know, so the user probably gets "Не верный тип файла!" and `Info` returns `kFailed`. The message is misleading here, because the same tool reads the same file without complaint when it is the input of `convert`.

The code that reads a bank already exists in `LoadBank`. It calls `ReadBankFile`, prints the error message or the skipped questions, and refuses a bank without tasks. The obvious shortcut would be to call `LoadBank` from `Info` and let the rest of `Info` print the result. I decide against it for two reasons.

The first reason is that `LoadBank` writes the bank's pictures into a fresh temporary folder, as its comment says. A command that only describes a file has no use for that folder: it costs disk writes, and it can fail for reasons that have nothing to do with the bank. The second reason is that the lines `Info` prints for a test describe a test. A bank has no marks or description of its own, and `LoadBank` does not appear to compute a checksum, so `FileCrc` would most likely be printed as eight zeros. A zero that looks like a real checksum is worse than no checksum line.

So I separate the part both commands need from the part only `convert` needs. Reading the bank, reporting a read error and printing each skipped question move into `ReadBankReported`, which returns an empty optional once the user has been told what is wrong. `LoadBank` calls it and then carries on with its check for an empty task list. The messages and their order stay as they are for `convert`: the read error alone, or the skipped questions followed by `kNothingToConvert` when no task is left.

The title needs the same treatment. `LoadBank` takes the bare file name and cuts it at the last dot, unless that dot is the first character. If `info` is to show the title a converted test will get, it has to apply exactly this rule, and a second copy of it would sooner or later differ. I move it into `BankTitle` with its comment, so `week 3.gift` gives `week 3` in both commands and `.xml` keeps its whole name.

The new output comes from `BankInfo`. It prints the bare file name, the title, the number of tasks, one indented line for each of the three task types, the number of tasks with a picture, the number of pictures with their total size, and the number of skipped questions. The type lines come from a small table, so their names and order sit in one place, much as the mode fields do for a check test. A type with no questions is still printed with 0, because a fixed set of lines is easier to compare between two banks and easier for a script to read.

Pictures need two separate numbers. A `BankImport` holds the pictures in memory as names and bytes, and a task's `ImageFile` is the bare name of its picture. If two questions could share one picture, the number of tasks with a picture would be larger than the number of pictures, so neither number can stand in for the other. The size is the sum of `Bytes.size()` over the pictures. It is the size after the reader has prepared them, which is also what `convert` would write.

As an example, take `week 3.gift` with five questions, of which three have one right answer, one has several, and one cannot be imported, and with no pictures. Today `info` prints nothing on `out` and fails. Afterwards `err` carries one line starting with "Пропущено: " that names the fifth question and its reason. `out` gives the title `week 3`, 4 questions, 3, 1 and 0 by type, 0 questions with a picture, 0 pictures of 0 bytes and 1 skipped question, and the result is `kOk`.

A bank in which every question is skipped needs a decision. `kNothingToConvert` says that the file was not written, which makes no sense for a command that never writes one, so `info` gets its own message, `kNothingInBank`. I still print the whole summary first, because the user wants to see that, for instance, 0 questions were read and 2 were skipped. The return value is then `kFailed`, which agrees with `convert` refusing the same bank and lets a script tell a usable bank from a useless one.

A missing file is the other case to watch. `Info` currently sends it to `Load`, which answers with the general open error, `kOpenError`. `ReadBankFile` would fail with the system's text for the path instead. I see no reason to change what `info` says about a file that is not there, so `Info` goes to `BankInfo` only when `BankKindForOutput(path)` gives a kind and `FileExists(path)` is true. A missing `.gift` therefore still reaches `Load` and gets the same message as before.

I use `BankKindForOutput` for this choice because it looks at the extension alone and `convert` already applies it to its input path. The two commands then agree on what counts as a bank. A path ending in .txt, .tst, .stst or .est has no such kind, so it goes straight on to `Load`, and the information text printed for tests is untouched. For the three bank extensions `ReadBankFile` picks its reader by extension as well, so the check and the reader cannot disagree about the format.

The usage text gets one more line saying that `info` counts a bank's questions and pictures and writes nothing. The comment at the top of the file says how each command opens its input and mentions banks for `convert` only, so it has to describe the second route as well. The signature of `Info` does not change. `main` passes it a path and the two standard streams and returns its result, so the new case reaches the command line without work elsewhere.

Tests should pin down the summary for a small bank with both choice types and one skipped question, including the exit code and the reason on `err`. Another should take a bank with only unusable questions and expect the zero counts, `kNothingInBank` and `kFailed`. A third should give `info` a missing `.gift` and expect `kOpenError`. A bank with a picture is worth one case too, checking the size and that the temporary folder stays empty. Finally, converting a bank should still give the same title and messages, since `LoadBank` now takes both from shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Implements quilmo-tool info and convert. Tests are opened through Load into a LoadedTest, whose
  * destructor removes any temporary picture folder. For convert, a question bank given as input
- * goes through LoadBank instead, which fills the same OpenTestResult. Convert first checks --lock
+ * goes through LoadBank instead, which fills the same OpenTestResult. Info hands a bank to
+ * BankInfo, which only reads it and writes no pictures anywhere. Convert first checks --lock
  * and --mode against the output kind, then loads the input. It refuses readable or bank output and
  * any mode change for a locked test, and builds the whole output in memory before writing it
  * atomically. kModeFields ties each --mode key to its range and to a setter and getter on
@@ -33,6 +34,7 @@
 
 constexpr const char* kOpenError = "Ошибка открытия файла!";
 constexpr const char* kNothingToConvert = "Ни одного вопроса перенести нельзя, файл не записан.";
+constexpr const char* kNothingInBank = "В банке нет ни одного вопроса, который можно перенести.";
 constexpr const char* kLockedReadable =
     "Проверочный тест заблокирован (Locked=1): его нельзя сохранить как .txt, .tst или .stst "
     "и нельзя снять с него блокировку.";
@@ -124,17 +126,38 @@
         err << what << SkippedQuestionText(s) << '\n';
 }
 
+// Reads a question bank for info and convert alike and prints the questions it had to skip.
+// nullopt after telling the user why the file cannot be read. A bank without a single usable
+// question is returned as it is: each command has its own words for that.
+std::optional<BankImport> ReadBankReported(const std::string& path, std::ostream& err)
+{
+    auto bank = ReadBankFile(path);
+    if (!bank) {
+        err << bank.error().Message << '\n';
+        return std::nullopt;
+    }
+    PrintSkipped(bank->Skipped, "Пропущено: ", err);
+    return std::move(*bank);
+}
+
+// The title a bank's test gets: the file name without its last extension, so "week 3.gift" gives
+// "week 3". A leading dot, as in ".xml", keeps the whole name.
+std::string BankTitle(const std::string& path)
+{
+    std::string title = BareFileName(path);
+    if (const size_t dot = title.rfind('.'); dot != std::string::npos && dot > 0)
+        title.resize(dot);
+    return title;
+}
+
 // A question bank read as if it were a test: its tasks, titled after the
 // file, its pictures written into a fresh temporary folder that goes when
 // the loaded test does. Skipped questions are printed.
 bool LoadBank(const std::string& path, LoadedTest& loaded, std::ostream& err)
 {
-    auto bank = ReadBankFile(path);
-    if (!bank) {
-        err << bank.error().Message << '\n';
+    auto bank = ReadBankReported(path, err);
+    if (!bank)
         return false;
-    }
-    PrintSkipped(bank->Skipped, "Пропущено: ", err);
     // A bank whose every question was skipped is a failure, and nothing is converted.
     if (bank->Tasks.empty()) {
         err << kNothingToConvert << '\n';
@@ -158,12 +181,7 @@
             return false;
         }
     }
-    // The title is the file name without its last extension, so "week 3.gift" gives "week 3". A
-    // leading dot, as in ".xml", keeps the whole name.
-    std::string title = BareFileName(path);
-    if (const size_t dot = title.rfind('.'); dot != std::string::npos && dot > 0)
-        title.resize(dot);
-    result.Test.Title = title;
+    result.Test.Title = BankTitle(path);
     result.Test.TaskCount = int32_t(bank->Tasks.size());
     result.Test.Tasks = std::move(bank->Tasks);
     result.Outcome = OpenOutcome::Loaded;
@@ -185,6 +203,55 @@
     return info;
 }
 
+// A task type as info names it when it counts a bank's questions.
+struct TaskTypeLine {
+    uint8_t Type;
+    const char* Name;
+};
+
+// This order is the order of info's output for a bank.
+const TaskTypeLine kTaskTypeLines[] = {
+    {SingleChoice, "С одним верным ответом"},
+    {MultipleChoice, "С несколькими верными ответами"},
+    {Ordering, "На расстановку по порядку"},
+};
+
+// info for a question bank: what convert would take from it. The pictures are counted in memory,
+// so no temporary folder is made.
+int BankInfo(const std::string& path, std::ostream& out, std::ostream& err)
+{
+    const auto bank = ReadBankReported(path, err);
+    if (!bank)
+        return kFailed;
+    out << "Банк вопросов: " << BareFileName(path) << '\n';
+    out << "Название теста: " << BankTitle(path) << '\n';
+    out << "Вопросов: " << bank->Tasks.size() << '\n';
+    // Every type is printed, a type without questions as 0.
+    for (const TaskTypeLine& line : kTaskTypeLines) {
+        size_t count = 0;
+        for (const TTask& task : bank->Tasks)
+            if (task.TaskType == line.Type)
+                ++count;
+        out << "  " << line.Name << ": " << count << '\n';
+    }
+    size_t withPicture = 0;
+    for (const TTask& task : bank->Tasks)
+        if (!task.ImageFile.empty())
+            ++withPicture;
+    out << "Вопросов с картинкой: " << withPicture << '\n';
+    uint64_t pictureBytes = 0;
+    for (const BankPicture& picture : bank->Pictures)
+        pictureBytes += picture.Bytes.size();
+    out << "Картинок: " << bank->Pictures.size() << " (байт: " << pictureBytes << ")\n";
+    out << "Пропущено вопросов: " << bank->Skipped.size() << '\n';
+    // Convert refuses such a bank too.
+    if (bank->Tasks.empty()) {
+        err << kNothingInBank << '\n';
+        return kFailed;
+    }
+    return kOk;
+}
+
 enum class Form { Text, Legacy, CheckTest, None };
 
 // The extension is compared upper-cased, so ".Txt" counts. .txt and .tst are the same text form.
@@ -272,6 +339,7 @@
            "  quilmo-tool convert ВХОД ВЫХОД [--lock] [--mode ПАРАМЕТР=ЗНАЧЕНИЕ ...]\n"
            "Вид теста определяется расширением: .txt, .tst, .stst или .est;\n"
            "банки вопросов: .xml (Moodle XML), .gift (GIFT) и .aiken (Aiken).\n"
+           "Для банка вопросов info считает вопросы и картинки и ничего не записывает.\n"
            "Параметры режима проверочного теста:";
     for (const ModeField& f : kModeFields)
         err << ' ' << f.Name;
@@ -280,6 +348,9 @@
 
 int Info(const std::string& path, std::ostream& out, std::ostream& err)
 {
+    // A missing bank is left to Load, which gives the open error of any missing file.
+    if (BankKindForOutput(path) && FileExists(path))
+        return BankInfo(path, out, err);
     LoadedTest loaded;
     if (!Load(path, true, loaded, err))
         return kFailed;
